Every start-up line stays on the splash for a fixed half second, and the log window and the hint follow only once the splash has closed. Users who start the program often cannot shorten that wait or do without the splash. Let the user default "QUIL Pref Key Splash Seconds Per Line" set the time for each line, with 0 meaning no splash at start-up. The lines should then go to the user's log, and the rest of start-up must still happen. Without a usable value the pace stays at 0.5 seconds, and an overlong one is limited to 5 seconds.

The pace of the splash is a literal today. handleAwakeFromNib shows the window, fills in the version and build fields, calls setSplashSpeed(0.5) and queues "Starting Up...". The splash then takes one queued line per timer tick, and finishAwakeFromNib ends by queuing "Ready!" and setting closePending. The third stage runs when the splash closes, so every queued line adds half a second before the log window and the hint can appear.

The literal is the cause of the missing choice: no value the user can store reaches setSplashSpeed, and showWindow is called unconditionally. A user default is the natural place for the choice, because the other start-up choices, such as running the tests or showing hints, are user defaults as well. I prefer one number to a switch plus a number. "How long does each line stay" already has a meaningful zero, and two settings could contradict each other.

The key's constant has to live in the anonymous namespace of this source file, next to BuildID, because I want to leave the shared preference header alone. The key is therefore not registered, and an absent key must mean today's behaviour. I read it with objectForKey and convert it with toDouble and its ok flag. doubleForKey would be shorter, but it returns only a number, so I could not tell an absent or unreadable value from a real 0. That difference matters here, because 0 removes the splash.

The conversion needs a few bounds. An absent value, a text that is not a number, a negative number and a non-finite one all give 0.5. A large value is cut to 5 seconds, because a mistyped 60 would otherwise hold each line for a minute and delay the third stage accordingly. I set no lower bound above zero, since a very small interval only makes the lines pass quickly.

With 0, the hard part is the end of start-up. Setting closePending is what leads to finishAwakeFromNibStageTwo today, but only through the splash's timer and its closing. If I merely left out showWindow, lines would still be queued on an unseen window, and the third stage would still wait for its ticks or might not come at all. So without a splash finishAwakeFromNib has to start the third stage itself.

Calling finishAwakeFromNibStageTwo directly at that point would be too early. The application controller asks applicationShouldOpenUntitledFile as part of the launch, and that probably happens after the launch stages return, as does opening a file named at launch. The third stage clears the loading state and probably looks at the open document windows to decide about the log window. A zero-delay QTimer::singleShot with this as its context lets the current call return first, which is also the order the splash's timer gives. If the object is destroyed before the event loop runs, the call is dropped.

The status lines need a destination too. queueSplashStatus appends each line to m_splashStatusLines and passes it to the window. The list must keep filling in either case, because splashStatusLines() exposes it. Without a splash I send the line to the user's log at LogPriority::Info instead of to the window, with a newline at its end. Dropping the lines would be simpler, but then a user who turned the splash off would have no place to read them.

The same window also serves as the About box, which limits what I may skip. The version and build fields must be filled in whether or not the splash is shown, otherwise the About box would open without them. In handleAwakeFromNib, only showWindow and setSplashSpeed become conditional. Passing 0 to setSplashSpeed would leave the window with a zero interval for later use, so in that case I leave its own speed untouched. The status label in the About box should still be checked by eye, since no start-up line reaches it then.

Concrete values show the difference. With nothing stored, setSplashSpeed receives 0.5 now and afterwards. With 0.1 stored, the present lines still pass 0.5, so "Starting Up..." and "Ready!" alone take two ticks of half a second; afterwards they take two ticks of a tenth. With 60 stored, the new code passes 5.0, and with the text "fast" it passes 0.5.

With 0 stored, the present code ignores the value: the window appears and closePending becomes true. Afterwards showWindow is not called, "Starting Up..." and "Ready!" are in m_splashStatusLines and in the log, closePending is not set by finishAwakeFromNib, and the third stage runs on the next pass of the event loop.

The setting is read where it is needed, not kept in a member, because a member would mean changing the class declaration. The start-up calls follow each other within one launch, so the value should not change between them. Lines queued after start-up, for example by a later version check, follow the same rule and go to the log when the value is 0.

Tests should use a private store and pin down splashSpeed() after handleAwakeFromNib for an absent value, 0.1, 60, a negative number and a text. For 0 they should check that splashWindowVisible() is false, that versionText() is filled in and that splashStatusLines() still holds the lines. They should also check that stillLoading() is true right after the call and becomes false once events are processed. I would confirm as well that creating the window without showWindow leaves it hidden, which is probably so but decides whether 0 really means no splash.

@@ -11,11 +11,40 @@
 #include "toolkit/logging/LogMessageSender.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The build identifier the splash shows.
 const QString BuildID = QStringLiteral("M147");
+
+// The user's choice of how many seconds the splash shows each start-up line; 0 starts the
+// program without the splash. Never registered: a key never written means the default pace.
+const QString SplashSecondsPerLineKey = QStringLiteral("QUIL Pref Key Splash Seconds Per Line");
+constexpr double DefaultSplashSecondsPerLine = 0.5;
+// The third stage waits until the splash has shown its last line, so a mistyped value must
+// not hold it back for minutes.
+constexpr double MaximumSplashSecondsPerLine = 5.0;
+
+// The stored seconds within their limits; the default when the store holds no usable number.
+double splashSecondsPerLine()
+{
+    bool isNumber = false;
+    const double seconds = UserDefaults::standardUserDefaults()
+                               .objectForKey(SplashSecondsPerLineKey)
+                               .toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        return DefaultSplashSecondsPerLine;
+    return std::min(seconds, MaximumSplashSecondsPerLine);
+}
+
+bool startsWithSplash()
+{
+    return splashSecondsPerLine() > 0.0;
+}
 } // namespace
 
 LaunchStages::LaunchStages(LaunchServices& services, DocumentWindows& documents,
@@ -44,7 +73,12 @@
 void LaunchStages::queueSplashStatus(const QString& line)
 {
     m_splashStatusLines.append(line);
-    m_splashWindow->doSetSplashStatusField(line);
+    if (startsWithSplash()) {
+        m_splashWindow->doSetSplashStatusField(line);
+        return;
+    }
+    // Without the splash the user's log is the place to read the line.
+    LogMessageSender::sendLogMessageWithPriority(line + QStringLiteral("\n"), LogPriority::Info);
 }
 
 void LaunchStages::runTestSuiteGroups(const QList<StartupSelfTests::Group>& groups)
@@ -54,13 +88,18 @@
 
 void LaunchStages::handleAwakeFromNib()
 {
-    m_splashWindow->showWindow();
+    const double secondsPerLine = splashSecondsPerLine();
+    if (secondsPerLine > 0.0)
+        m_splashWindow->showWindow();
+    // The About box is the same window, so it gets its version and build in any case.
     m_splashWindow->doSetSplashVersionField(
         cocoaFormat(QStringLiteral("v%@"), {QCoreApplication::applicationVersion()}));
     m_splashWindow->doSetSplashBuildIDField(cocoaFormat(QStringLiteral("Build ID:%@"), {BuildID}));
     // The interval applies when the timer starts, which the first line does: set first, so
-    // start-up shows its lines at 0.5 seconds each rather than at the splash's own 1.5.
-    m_splashWindow->setSplashSpeed(0.5);
+    // start-up shows its lines at the user's pace (0.5 seconds each unless set) rather than at
+    // the splash's own 1.5. Without the splash no line starts the timer.
+    if (secondsPerLine > 0.0)
+        m_splashWindow->setSplashSpeed(secondsPerLine);
     queueSplashStatus(QStringLiteral("Starting Up..."));
     finishAwakeFromNib();
 }
@@ -87,7 +126,13 @@
     }
     m_services.loadRunServices(true, splashStatus());
     queueSplashStatus(QStringLiteral("Ready!"));
-    m_splashWindow->setClosePending(true);
+    if (startsWithSplash()) {
+        m_splashWindow->setClosePending(true);
+        return;
+    }
+    // No splash closes to hand over to the third stage. It still waits for the event loop, so
+    // that the launch can open its documents first, as it does while the splash shows.
+    QTimer::singleShot(0, this, &LaunchStages::finishAwakeFromNibStageTwo);
 }
 
 void LaunchStages::finishAwakeFromNibStageTwo()
